A video whose file name ends in .webm cannot be made today. ffmpeg takes the container from the name, but the picture is always encoded as H.264 and the sound as AAC, and WebM holds neither, so the run ends in an error. Asking for a .webm file should give a working WebM film, with or without sound, in encodings that WebM accepts, whether the ending is written in small or capital letters. Files with any other ending must keep the H.264 and AAC settings they get now. This matters to people who publish rendered effects on web pages.

The VideoPipe constructor builds one ffmpeg command line for every film. It ends with `-c:v libx264` and `"file:" + path`, and when there is a sound it also passes `-c:a aac -b:a 192k`. No container is named for the output, so ffmpeg picks one from the ending of the path. The container therefore follows the name while the encoders are fixed.

That works for .mp4, .mov or .mkv, which all hold H.264 and AAC. It cannot work for .webm, because WebM is restricted to VP8, VP9 or AV1 for the picture and Vorbis or Opus for the sound. ffmpeg's WebM writer refuses an H.264 stream when it writes the file header, so ffmpeg ends without a film. The caller then gets a HostError saying only that ffmpeg stopped or failed, although the name is a perfectly ordinary one.

The remedy is to let the encoders follow the same thing the container follows, which is the ending of the path. I add a helper, `codecsFor`, that returns two argument lists, one for the picture and one for the sound. For .webm these select `libvpx-vp9` and `libopus`; for any other path they hold exactly the `libx264` and `aac` arguments used now.

I considered leaving out `-c:v` and `-c:a` altogether, so that ffmpeg would choose its own defaults for each container. That would also make WebM work, but it would quietly change the encoder for other endings: an .avi, for example, would probably stop being H.264. A separate option on the constructor is the other route, but it would let a caller ask for a container and encoders that do not fit together, and it would need a wider interface. The name already carries the information.

For VP9, I pass `-crf 32` together with `-b:v 0`. The zero bit rate matters, because with a nonzero target the encoder treats the quality value as a bound beside that target, and a detailed effect can be squeezed to fit the rate. I also pass `-row-mt 1` and `-cpu-used 4`. Frames reach ffmpeg through a pipe, so once that pipe is full the renderer waits for the encoder, and VP9 at its slower settings would hold up the whole run. Opus gets 128 kbit/s, which is ample for stereo.

The ending has to be compared without regard to case, because ffmpeg compares file extensions that way. If only the lower-case form were recognised, `CLIP.WEBM` would still get a WebM container with H.264 in it, which is the very failure I am removing. `hasEnding` lowers each character of the path's tail and compares it with the lower-case ending. It converts through `unsigned char` first, since `std::tolower` is undefined for negative values and a path may hold UTF-8 bytes.

Take `out/clip.webm` without a sound. Under the present lines the arguments finish with `-pix_fmt yuv420p -c:v libx264 file:out/clip.webm`, which ffmpeg cannot carry out. Under the new lines they finish with `-pix_fmt yuv420p -c:v libvpx-vp9 -crf 32 -b:v 0 -row-mt 1 -cpu-used 4 file:out/clip.webm`. The filter, the pixel format and the `file:` prefix are the same in both.

Now take `out/clip.mp4` with a sound that starts at 2 seconds, 300 frames and 30 fps. Both versions pass `-ss 2.000000`, the sound file, the two `-map` pairs and `-af apad`, then `-c:a aac -b:a 192k -t 10.000000`, and at the end `-c:v libx264`. I keep the order as well as the contents, so the command line for such a file is identical. That is why the sound's arguments go in as three groups, with the encoder group between the filter and `-t`.

Splitting the lists would mean repeating `run.arguments.insert` with begin and end iterators several times. A small lambda, `pass`, appends one list to the arguments and keeps the constructor readable. The output path stays the last argument and is appended on its own, after the picture's encoder, since ffmpeg applies output options only to the file that follows them.

A few names are worth thinking through. `film.webm.mp4` ends in .mp4 and keeps H.264, which agrees with the container ffmpeg chooses. A path shorter than five characters, such as `a.ts`, must not be indexed from a wrapped-around position, so `hasEnding` compares the sizes first. The padding to even sides stays for WebM too: the pixel format is still yuv420p, and a 1281×721 frame gives a 1282×722 film in either kind of file.

One dependency is new. An ffmpeg built without libvpx or libopus cannot make the WebM film, and the caller then gets a HostError just as it does today. ffmpeg's standard error is inherited by default, so its own complaint about the missing encoder should still reach the terminal. I do not fall back to another encoder, because that would hide which one was used. The class comment in the header speaks of H.264 and AAC; it remains right for other endings, but it deserves a sentence about WebM later. Whether the command line tool restricts the endings it accepts still has to be checked.

A test should write a few small frames to a .webm path, once silent and once with a sound, and expect `finish()` to return and the file to begin with the four EBML bytes 1A 45 DF A3. The same test with `.WEBM` pins the case rule. A .mp4 film beside them should still carry H.264, which guards the unchanged path. These tests should be skipped when ffmpeg, or the encoder in question, is missing from the machine.

@@ -5,6 +5,8 @@
  * each path flips them: writePng with a negative stride, ContactSheet by filling rows in reverse,
  * VideoPipe with ffmpeg's vflip. A ContactSheet is built from the frame size and count, takes
  * add() once per frame in order, then write(); a VideoPipe takes add() per frame, then finish().
+ * A video's encoders follow the ending of its file name, as ffmpeg's choice of container does: VP9
+ * and Opus for .webm, H.264 and AAC for any other.
  */
 #include "host/io/image_output.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,41 @@
         throw HostError(what + ": out of memory");
     }
     if (!encoded) throw HostError(what + ": out of memory");  // stb's only failure: an allocation
+}
+
+// Whether path ends in ending, which is given in lower case; the path's own letters may be of
+// either case, as ffmpeg reads "CLIP.WEBM" and "clip.webm" alike.
+bool hasEnding(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        // tolower takes no negative values, which the bytes of a UTF-8 name may be as char.
+        const auto letter = static_cast<unsigned char>(path[start + i]);
+        if (std::tolower(letter) != ending[i]) return false;
+    }
+    return true;
+}
+
+// The ffmpeg arguments that choose a video's encoders and their quality.
+struct VideoCodecs {
+    std::vector<std::string> picture;
+    std::vector<std::string> sound;  // passed only when the video has a sound
+};
+
+// The encoders for the video file that path names. ffmpeg takes the container from the name's
+// ending, so the encoders have to be ones which that container holds.
+VideoCodecs codecsFor(const std::string& path) {
+    VideoCodecs codecs;
+    if (hasEnding(path, ".webm")) {
+        // WebM holds neither H.264 nor AAC. A bit rate of 0 leaves the quality to -crf alone;
+        // -row-mt and -cpu-used make VP9 faster, as rendering waits while the pipe is full.
+        codecs.picture = {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-row-mt", "1", "-cpu-used", "4"};
+        codecs.sound = {"-c:a", "libopus", "-b:a", "128k"};
+    } else {
+        codecs.picture = {"-c:v", "libx264"};
+        codecs.sound = {"-c:a", "aac", "-b:a", "192k"};
+    }
+    return codecs;
 }
 
 }  // namespace
@@ -158,11 +196,16 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // std::to_string gives six decimals, so 30 fps passes as "30.000000".
     const std::string rate = std::to_string(fps);
+    const VideoCodecs codecs = codecsFor(path);
     ChildOptions run;
     run.program = ffmpeg;
     // "file:" keeps a name that starts with '-' or holds ':' a plain file name.
     run.arguments = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
                      "rgba",   "-s",           size,        "-r",    rate, "-i", "pipe:0"};
+    // Appends more arguments; ffmpeg applies output options to the file named after them.
+    const auto pass = [&run](const std::vector<std::string>& more) {
+        run.arguments.insert(run.arguments.end(), more.begin(), more.end());
+    };
     if (sound) {
         char number[64];
         const auto seconds = [&number](double value) {
@@ -174,14 +217,15 @@
         std::string filter = "apad";
         if (sound->start < 0.0)
             filter = "adelay=" + std::to_string(int64_t(std::llround(-sound->start * 1000.0))) + ":all=1," + filter;
-        run.arguments.insert(
-            run.arguments.end(),
-            {"-ss", seconds(std::max(sound->start, 0.0)), "-i", "file:" + sound->file, "-map", "0:v:0", "-map", "1:a:0",
-             "-af", filter, "-c:a", "aac", "-b:a", "192k", "-t", seconds(double(frames) / double(fps))});
+        pass({"-ss", seconds(std::max(sound->start, 0.0)), "-i", "file:" + sound->file, "-map", "0:v:0", "-map",
+              "1:a:0", "-af", filter});
+        pass(codecs.sound);
+        pass({"-t", seconds(double(frames) / double(fps))});
     }
     // Width and height are padded up to even numbers, as yuv420p needs: 1281×721 becomes 1282×722.
-    run.arguments.insert(run.arguments.end(), {"-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p",
-                                               "-c:v", "libx264", "file:" + path});
+    pass({"-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p"});
+    pass(codecs.picture);
+    run.arguments.push_back("file:" + path);
     run.input = ChildStream::Pipe;
     if (const int error = ffmpeg_.start(run)) throw HostError(path + ": cannot start ffmpeg: " + std::strerror(error));
 }
